The recording list spells out the order of its five text columns twice, once where Fill builds a row and once where Row reads it back, and only a comment keeps the two in step. All five texts are strings, so a slip in either place compiles and returns a text under the wrong name. The rule for what a ticked check box means is repeated in the same way. State the column order once and the tick rule once, so that filling and reading cannot drift apart. What the list shows and returns must stay the same.

Fill builds each QTreeWidgetItem from a QStringList whose entries are a single space for column 0, then no, time, periodOrTrigger, deviceId and cardId. Row does the reverse: it reads text(1) to text(5) and puts them into shown.texts through a braced list. The two lists have to agree on the order, and the only thing that says so is the comment in Fill about the order that Row reads back.

That agreement is weaker than it looks. Every member of ListRow is a std::string, so exchanging two entries in Fill, or two text calls in Row, gives no compiler error. The braced list in Row also depends on a third order, namely the one in which ListRow declares its members. If someone rearranged that struct, Row would still compile and would return texts under the wrong names. The effect would reach further than the display, because the program sorts on what Rows returns and works out a recording's index from texts.no.

The check box has a milder form of the same problem. Fill and SetTicked each translate a bool into Qt::Checked or Qt::Unchecked, while Ticked and Row each compare checkState(0) with Qt::Checked. The column number 0 and the choice of states therefore stand in four places that have to mean the same thing.

For the texts I use one constant array of pointers to ListRow members, kTextMembers, with the member for column 1 first. Fill and Row then run the same loop over columns 1 to kListColumnCount - 1 and select the member with kTextMembers[c - 1]. Because members are chosen by name, the declaration order of ListRow no longer matters here. A static_assert ties the array's length to kListColumnCount - 1, so a change to the column count without a matching member stops the build instead of reading past the array or leaving a column out. It needs std::size, hence the include of <iterator>. Named column constants would be a smaller step, but they would still leave two hand-written lists to compare.

For the check box I add two small file-local functions that work on an item, IsTicked and SetItemTicked. Reusing the members Ticked and SetTicked inside Row and Fill is tempting, but it does not fit Fill: those members find the item by row number through topLevelItem, and a freshly built item is not in the widget yet when its check state is set. Functions that take the item serve all four places, and the row-based members keep their own test for a row without an item.

As an example, take a row with no "3", time "2024/05/01 10:00:00", periodOrTrigger "60", deviceId "A" and cardId "B". Today Fill puts " " in column 0 and those five texts in columns 1 to 5, and Row returns "3" as texts.no and "B" as texts.cardId. Under the new code c = 1 selects ListRow::no and c = 5 selects ListRow::cardId in both directions, so the cells and the returned row are identical. For ticks, selected {1, 0, 2} with four rows still ticks row 0 only, because the condition i < selected.size() && selected[i] == 1 is passed on unchanged as the bool.

The edge cases keep their present answers. A row number without an item still makes Ticked return false, makes SetTicked do nothing and makes Row return a default ShownRow, since the checks on the item pointer stay where they are. The flags are still set before the check state. No signature changes, so nothing outside this code has to follow.

A test should fill the list with a row whose five texts are all different and expect Row to return each one under its own name, and also check item->text(c) for columns 0 to 5. The second check matters because a wrong order in the shared array would cancel out in a round trip through Fill and Row. A short selection vector containing a 2, together with a row number past the end, would pin down the tick rule.

@@ -9,7 +9,30 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace corvid {
+
+namespace {
+
+// The ListRow member shown in each text column, column 1 first. Fill and Row both go through this
+// table, so a text is read back from the column it was written to.
+constexpr std::string ListRow::*kTextMembers[] = {&ListRow::no, &ListRow::time, &ListRow::periodOrTrigger,
+                                                  &ListRow::deviceId, &ListRow::cardId};
+static_assert(std::size(kTextMembers) == kListColumnCount - 1);
+
+// The check box of a row sits in column 0.
+bool IsTicked(const QTreeWidgetItem& item)
+{
+    return item.checkState(0) == Qt::Checked;
+}
+
+void SetItemTicked(QTreeWidgetItem& item, bool ticked)
+{
+    item.setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 CRecordingList::CRecordingList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -59,17 +82,15 @@
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const ListRow& r = rows.rows[i];
-        // Column 0 holds only a space beside the check box; columns 1 to 5 are in the order that
-        // Row reads back.
-        auto* item = new QTreeWidgetItem(QStringList{QStringLiteral(" "), QString::fromStdString(r.no),
-                                                     QString::fromStdString(r.time),
-                                                     QString::fromStdString(r.periodOrTrigger),
-                                                     QString::fromStdString(r.deviceId),
-                                                     QString::fromStdString(r.cardId)});
+        // Column 0 holds only a space beside the check box.
+        QStringList texts{QStringLiteral(" ")};
+        for (int c = 1; c < kListColumnCount; ++c)
+            texts << QString::fromStdString(r.*kTextMembers[c - 1]);
+        auto* item = new QTreeWidgetItem(texts);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A row is ticked only when its byte is exactly 1, and rows past the end of selected are
         // unticked. For example, selected {1, 0, 2} with four rows ticks row 0 only.
-        item->setCheckState(0, i < selected.size() && selected[i] == 1 ? Qt::Checked : Qt::Unchecked);
+        SetItemTicked(*item, i < selected.size() && selected[i] == 1);
         items << item;
     }
     addTopLevelItems(items);
@@ -79,13 +100,13 @@
 {
     // A row out of range has no item and reads as unticked.
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item && item->checkState(0) == Qt::Checked;
+    return item && IsTicked(*item);
 }
 
 void CRecordingList::SetTicked(int row, bool ticked)
 {
     if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        SetItemTicked(*item, ticked);
 }
 
 void CRecordingList::SetAllTicked(bool ticked)
@@ -99,9 +120,9 @@
     // A row out of range yields a default ShownRow.
     ShownRow shown;
     if (const QTreeWidgetItem* item = topLevelItem(row)) {
-        shown.ticked = item->checkState(0) == Qt::Checked;
-        shown.texts = {item->text(1).toStdString(), item->text(2).toStdString(), item->text(3).toStdString(),
-                       item->text(4).toStdString(), item->text(5).toStdString()};
+        shown.ticked = IsTicked(*item);
+        for (int c = 1; c < kListColumnCount; ++c)
+            shown.texts.*kTextMembers[c - 1] = item->text(c).toStdString();
     }
     return shown;
 }
